The swap tests never offer swapBundle an entry that carries a proper name ending in .app and has something in it, yet is not a bundle. A plain file, a folder whose Contents is a file, one without an Info.plist or with a folder in its place, and a link to a real bundle all go untested. Installing one of them would replace a working application with something that cannot start. Please cover these cases, both when the workspace holds no real bundle at its top level and when a real one lies beside them.

swapBundle promises to install the first entry ending in .app that really is a bundle: a directory, not a link to one, whose Contents is a directory holding a regular Info.plist. That is several separate conditions, and each can regress on its own. The test for a workspace without a top-level bundle uses Folder/Nested.app, a hidden file called .app, Example.app.zst and a folder called app. These are all ruled out by their place or their name, so none of them makes the swap look at what an entry contains.

A concrete regression shows the gap. Suppose the selection accepted any top-level entry with a non-empty stem and the .app ending, and no longer looked inside. With the present entries it would still find nothing: Nested.app is one level down, .app has no stem, and the other two lack the ending. That test would still see FileNotFound and an empty standard error. With File.app in the workspace, the same faulty selection would pick it, or another lookalike that the listing gives first, and the check for empty output would fail with a line that names the wrongly chosen entry.

I want one helper that puts the whole set of lookalikes into a workspace, because two situations need the same set. Writing the entries out in each test would let the two lists drift apart. An extra parameter on makeBundle is the other obvious place, but that function exists to make valid bundles with a marker, and a plain file or a link is no variant of that. A separate addLookalikes keeps makeBundle's meaning intact, and it can return the names for a test that needs to look for them afterwards.

Each entry should break one condition and otherwise be as close to a bundle as that allows. File.app is an ordinary file. ContentsFile.app is a folder whose Contents is a file. NoPlist.app has Contents/MacOS but no Info.plist. PlistFolder.app has a directory where Info.plist belongs. Link.app is a symbolic link, and its target has to be a complete bundle; otherwise the entry could be refused for its target's faults and the rule about links would go unproven. The target is Elsewhere/Whole.app, one level below the top, so it is no candidate itself.

In the test without a top-level bundle, the lookalikes go in before the snapshot of the common parent is taken. The checks there can stay as they are: they already demand FileNotFound, no output and an unchanged tree. This is the stricter of the two situations, because no valid entry can end the search early, so every lookalike has to be turned down whatever order the file system lists them in.

The second situation puts Unpacked.app beside the lookalikes. Here the swap has to succeed, write "bundleFileName: Unpacked.app\n" and leave that bundle's tree at the running bundle's path. It guards against the opposite fault, where the search stops with an error at the first unsuitable entry instead of going on. The listing order decides how many lookalikes come before Unpacked.app, so this test alone cannot promise that each one was examined, and a comment should say so. Its result is the same in any order, so it cannot become flaky.

After the successful swap I also check that every lookalike is still in the workspace. For Link.app, a plain fs::exists on the path would follow the link and answer for Whole.app, so the check goes through fs::symlink_status, which describes the entry itself. I do not compare the whole workspace before and after, since the swap rightly takes Unpacked.app out and puts backup.app in.

I leave two neighbouring shapes out on purpose. A Contents that is a link to a directory, or an Info.plist that is a link to a file, is not clearly settled by the contract's wording, and a test should not decide that by accident. The introductory comment at the top gains a sentence about the lookalikes, since it explains how the scenes are built. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * running Example.app and a workspace; each test adds candidate bundles to the workspace and takes
  * snapshots before it calls swap(). In the successful cases the chosen bundle must sit at the
  * running bundle's path and the old one in the workspace as backup.app. In the refused cases a
- * second snapshot must equal the first, so a half-finished swap would show.
+ * second snapshot must equal the first, so a half-finished swap would show. addLookalikes supplies
+ * entries that end in .app without being bundles, which the swap has to pass over.
  */
 #include "install/swap_bundle.h"
 
@@ -48,6 +49,21 @@
   fs::create_directories(bundle / "Contents" / "MacOS");
   writeFile(bundle / "Contents" / "Info.plist", "<plist>" + marker + "</plist>");
   writeFile(bundle / "Contents" / "MacOS" / "Example", "executable of " + marker);
+}
+
+// Adds entries with the .app ending that are no bundles and returns their names. A bundle is a
+// folder, not a link to one, whose Contents is a folder holding a regular Info.plist; each entry
+// breaks one of these conditions.
+std::vector<std::string> addLookalikes(const fs::path& workspace) {
+  writeFile(workspace / "File.app", "an ordinary file");
+  fs::create_directories(workspace / "ContentsFile.app");
+  writeFile(workspace / "ContentsFile.app" / "Contents", "a file in the folder's place");
+  fs::create_directories(workspace / "NoPlist.app" / "Contents" / "MacOS");
+  fs::create_directories(workspace / "PlistFolder.app" / "Contents" / "Info.plist");
+  // The link leads to a complete bundle, so that only its being a link rules it out.
+  makeBundle(workspace / "Elsewhere" / "Whole.app", "linked");
+  fs::create_directory_symlink("Elsewhere/Whole.app", workspace / "Link.app");
+  return {"File.app", "ContentsFile.app", "NoPlist.app", "PlistFolder.app", "Link.app"};
 }
 
 // An application folder holding the running bundle, and a workspace.
@@ -130,6 +146,26 @@
   }
 }
 
+TEST(SwapBundle, PassesOverLookalikesAndInstallsTheBundleBesideThem) {
+  TempDir temp;
+  SwapScene scene(temp.path(), temp.path());
+  // The listing order decides how many lookalikes come before the bundle; the result must be the
+  // same in any order.
+  auto lookalikes = addLookalikes(scene.workspace);
+  makeBundle(scene.workspace / "Unpacked.app", "unpacked");
+  auto unpacked = snapshot(scene.workspace / "Unpacked.app");
+
+  CapturedStandardError captured;
+  Status swapped = scene.swap();
+  ASSERT_TRUE(swapped.ok()) << errorNameText(swapped.error());
+  EXPECT_EQ(captured.text(), "bundleFileName: Unpacked.app\n");
+  EXPECT_EQ(snapshot(scene.bundleRoot), unpacked);
+  for (auto& name : lookalikes) {
+    // symlink_status describes Link.app itself, not the bundle it leads to.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(scene.workspace / name))) << name;
+  }
+}
+
 TEST(SwapBundle, WithoutABundleAtTheTopLevelMovesNothingAndWritesNoLine) {
   TempDir temp;
   SwapScene scene(temp.path(), temp.path());
@@ -138,6 +174,9 @@
   writeFile(scene.workspace / ".app", "hidden file named like the extension");
   writeFile(scene.workspace / "Example.app.zst", "wrong extension");
   fs::create_directories(scene.workspace / "app");
+  // Names that are right on entries that are not: with no bundle to end the search, each of them
+  // has to be turned down.
+  addLookalikes(scene.workspace);
   // Taken from the common parent, so one comparison covers both the application folder and the
   // workspace.
   auto before = snapshot(temp.path());
